A document or setting that names a Windows Japanese face in English, such as "MS Gothic", "MS PMincho" or "MS PGothic", is drawn in IPAMincho when no font of that name is installed, so gothic and proportional text comes out in the wrong design and width. These names should give the same IPA families as their Japanese spellings, in any letter case. Installed fonts must still win.

`FamilyOf` strips a leading "@", compares the name with the `windowsFace` entries of `kFaceMappings`, then asks the font library for an installed family, and finally falls back to `kDefaultFamily`. The English names of the Windows faces are apparently not among those entries, which probably hold only the Japanese spellings. On a machine without the Microsoft fonts, "MS Gothic" therefore passes both lookups and ends at the default, which is IPAMincho. That is a fixed-pitch mincho where a gothic was asked for, and for "MS PGothic" the pitch is wrong as well. Text measurement finds its face by name too, so positions probably shift along with the look.

I want a second, small table for the English names, consulted only after the installed families. Adding the names to `kFaceMappings` looks simpler, but that loop runs before the installed lookup. A machine that really has "MS Gothic" gets its own font today when asked for it by that name, and an early match would replace it with IPAGothic. The list of names offered in a font choice is probably built from `kFaceMappings` as well, and extra spellings of the same four faces would only clutter it. With a separate table, neither of these changes.

The comparison should ignore letter case, because Windows does so for face names and hand-written settings vary. `Lower` is already at hand for this. It works on bytes, so in a CP932 name it may alter a trail byte that happens to fall in the range of the capital letters. That cannot cause a false match here: the lead byte stays as it is, and no entry of the new table contains a non-ASCII byte. The "@" needs no extra work, since `name` has already lost it by then.

With no Microsoft font installed, `FamilyOf("MS Gothic")` returns "IPAMincho" under the present lines and "IPAGothic" under the new ones. `FamilyOf("@ms pgothic")` likewise goes from "IPAMincho" to "IPAPGothic". "MS Mincho" gives "IPAMincho" both before and after, but I still list it, so that its result is stated rather than an accident of the default. An unknown name such as "No Such Face" matches nothing in the new table and still reaches `kDefaultFamily`.

A test should pin down the four English names, one of them in lower case and one with "@", and check that an unknown name still yields the default. Those expectations hold only where the Microsoft fonts are absent, so the test should skip a name that is installed, or run in an environment known to have just the IPA fonts. The Qt side also takes its family from `FamilyOf`, so widgets pick up the same families as the drawing without a change of their own.

@@ -45,6 +45,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The English names Windows knows its Japanese faces by, as documents and
+// settings made on a Windows of another language spell them. Kept apart from
+// kFaceMappings: an installed font of the name goes first, and a font choice
+// does not offer them.
+constexpr FaceMapping kEnglishFaceMappings[] = {
+    {"MS Mincho", "IPAMincho"},
+    {"MS Gothic", "IPAGothic"},
+    {"MS PMincho", "IPAPMincho"},
+    {"MS PGothic", "IPAPGothic"},
+};
+
+// The family for an English Windows face name in any letter case, null for
+// any other name. Lower leaves lead bytes alone, so a name with double-byte
+// characters never matches.
+const char* FamilyOfEnglishName(std::string_view name) {
+  const std::string lower = Lower(name);
+  for (const FaceMapping& m : kEnglishFaceMappings)
+    if (lower == Lower(m.windowsFace)) return m.family;
+  return nullptr;
 }
 
 // fontconfig does not check every allocation of its matching and goes on
@@ -176,7 +197,11 @@
   for (const FaceMapping& m : kFaceMappings)
     if (name == m.windowsFace) return m.family;
   std::string installed = TFontLibrary::Get().InstalledFamily(Cp932ToUtf8(name));
-  return installed.empty() ? kDefaultFamily : installed;
+  if (!installed.empty()) return installed;
+  // Only now the English names: the real font, where there is one, is better
+  // than its IPA counterpart.
+  const char* english = FamilyOfEnglishName(name);
+  return english ? english : kDefaultFamily;
 }
 
 char32_t UnicodeOf(unsigned code) {
